The overtaking test for LatestRenderGate can pass when the gate is broken. It takes the third ticket right after launching the second request, so that request may never have been waiting when it is superseded. It also releases the slow render right after launching the newest request, so an overlap can go unseen. Make the test check that both requests really wait behind the render in progress, the second until it is superseded and the newest until the slow render is released. Also, if the slow render does not start in time, the test should fail instead of hanging.

The overtaking test claims two things about requests that arrive during a slow render: a superseded one is dropped while it waits, and the newest one never renders beside the slow one. Both depend on a second thread having reached the gate at the right moment, and the present code does nothing to ensure that. It launches a thread with std::async and moves straight on. The old comment even admits it, with "waiting (or about to)".

Take the second request first. The main thread calls gate.take() for `third` directly after launching `waiting`, and starting a thread usually takes longer than that call. So the second request probably enters the gate when it is already superseded, and run returns false without ever blocking. That path is a legitimate one, but it is not what the test is named for. The interesting path is a request already blocked on the condition variable that take() has to wake.

A concrete broken gate shows the gap. Suppose take() raised m_newest but forgot to notify, and tickets count up from 1, as the initial m_newest of 0 suggests. Today the second thread typically arrives with ticket 2 while the newest is already 3, so run returns false at once, `dropped` is true and the test passes. If the second request is given time to block first, nothing wakes it when ticket 3 is taken. `waiting` is then still not ready after the 20 s of `patience`, `dropped` is false, and the assertion fails as it should.

The overlap check has the same weakness. `overlapped` becomes true only if the newest render runs while `firstDone` is still false, yet release.set_value() follows immediately after `newest` is launched. With a gate that let ticket 3 render beside ticket 1, the slow render would often have set `firstDone` before the newest thread got going, so `overlapped` would stay false. If the slow render is still held while the newest request has 100 ms at the gate, that same broken gate finishes `newest` early. The wait then reports ready instead of timeout, and `overlapped` is true as well.

So I want each request to announce that its thread is running, and then to observe for a short while that its future is not ready. A small helper launches the request and returns once the thread is about to enter the gate, and a second one turns the observation into a bool. A bare sleep would give the thread time too, but it would check nothing. Waiting on the future for the same period also proves that a request which is still the newest stays blocked behind the render in progress. There is no deterministic alternative from outside, because LatestRenderGate has no public way to ask whether a ticket is blocked, and adding one only for a test is not worth it.

The period has to be safe in one direction. With a correct gate, neither request can finish while the slow render is held and nothing supersedes it, so the wait always ends in timeout however slow the machine is. If a thread is stalled for longer than 100 ms between its announcement and the gate, the check merely becomes as weak as it is today. It cannot turn into a false failure. The price is about 200 ms for a passing run, which I accept for two checks that now mean something.

The announcement needs some care with lifetimes. If the promise were a local of the helper captured by reference, the helper could return and destroy it while the other thread was still inside set_value(). I therefore take its future first and move the promise into the closure, which makes the lambda mutable and calls for the <utility> header. The render callables keep capturing the test's own locals by reference, and those locals are declared before the futures that use them, so they outlive the threads.

There is also a hang to remove. When the slow render does not start within `patience`, the ASSERT_EQ returns from the test with `release` unset. A future from std::async blocks in its destructor, so if the render starts after all, it probably waits on `release` forever and the test run never ends. Setting `release` before asserting lets the late render finish and the failure be reported. I considered a scope guard, but this is the only assertion that returns while the render is held, so a plain condition is enough.

For that reason I store the results of the new waits in bools and check them only after release.set_value(). An assertion in between would bring back the same kind of deadlock, because the `waiting` or `newest` destructor would join a thread stuck behind a render that nobody releases. The existing checks on `dropped` and on the result of `waiting` stay as they are, and the comment about the second request has to say that it really waits.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,30 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = 20s; // far beyond any wait that works
+
+// Time for a running thread to block in the gate. Were it too short, a check would miss a
+// broken gate, but never fail a working one.
+constexpr auto settle = 100ms;
+
+// Runs the request on a thread of its own; returns once that thread is about to enter the gate.
+template <typename Render>
+std::future<bool> request(LatestRenderGate& gate, LatestRenderGate::Ticket ticket, Render render) {
+    std::promise<void> arriving;
+    auto arrived = arriving.get_future();
+    // The thread owns the promise, which may still be in use there when this function returns.
+    auto result = std::async(std::launch::async,
+                             [&gate, ticket, render, arriving = std::move(arriving)]() mutable {
+                                 arriving.set_value();
+                                 return gate.run(ticket, render);
+                             });
+    arrived.wait();
+    return result;
+}
+
+// Whether the request is still at the gate after it had the time to get past it.
+bool keepsWaiting(const std::future<bool>& result) {
+    return result.wait_for(settle) == std::future_status::timeout;
+}
 
 TEST(LatestRenderGate, RendersARequestNothingSupersedes) {
     LatestRenderGate gate;
@@ -48,20 +73,27 @@
             firstDone = true;
         });
     });
-    ASSERT_EQ(started.get_future().wait_for(patience), std::future_status::ready);
+    const bool slowStarted = started.get_future().wait_for(patience) == std::future_status::ready;
+    if (!slowStarted) {
+        release.set_value(); // a render starting late would otherwise block the test's exit
+    }
+    ASSERT_TRUE(slowStarted) << "the first request did not start rendering";
 
-    // A second request arrives during the slow render, then a third: the second, waiting (or
-    // about to), is dropped without rendering while the slow render still runs.
+    // A second request arrives during the slow render and waits for its turn, until a third
+    // supersedes it: then it is dropped without rendering while the slow render still runs.
+    // Nothing may leave the test before the release, so the waits are checked after it.
     bool secondRendered = false;
     const auto second = gate.take();
-    auto waiting = std::async(std::launch::async,
-                              [&] { return gate.run(second, [&] { secondRendered = true; }); });
+    auto waiting = request(gate, second, [&] { secondRendered = true; });
+    const bool secondWaited = keepsWaiting(waiting);
     const auto third = gate.take();
     const bool dropped = waiting.wait_for(patience) == std::future_status::ready;
     std::atomic<bool> overlapped = false;
-    auto newest = std::async(std::launch::async,
-                             [&] { return gate.run(third, [&] { overlapped = !firstDone; }); });
+    auto newest = request(gate, third, [&] { overlapped = !firstDone; });
+    const bool newestWaited = keepsWaiting(newest);
     release.set_value();
+    EXPECT_TRUE(secondWaited) << "the second request did not wait for the render in progress";
+    EXPECT_TRUE(newestWaited) << "the newest request did not wait for the render in progress";
     ASSERT_TRUE(dropped) << "the superseded request waited for the render in progress";
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(secondRendered);
